The vendor commands that tell their failure each carry their own handwritten copy of the sequence: step and status left on the line, sometimes the driver's text for the debugger output, sometimes a message. The copies differ in whether they send the driver's text, and nothing in the code says that this is meant. Please have the sequence and its order stated once, with each difference explicit where a command chooses it, so that a new or changed command cannot silently drop a part. Results, recorded failures, messages and debugger texts must stay exactly as they are today.

The need shows when the failure branches are compared. `checked` calls `tell_failed` and then `tell_driver_status`. `set_address` and `addressed` call `tell_failed_at` and then tell a message. `sauac_dev_write_buf` calls `tell_failed` and tells a message. `sauac_dev_read_fw` and `sauac_dev_read_status` call `tell_failed`, then `tell_driver_status`, then tell a message. That makes six copies of one idea, in four different shapes.

All six agree on the order, although none of them says so. The failure goes on the line first, the driver's text comes second where it is sent, and the message comes last. The last position matters for `message::read_fw_err`, because it has no line end and the caller's message follows it. Today that order holds only because each body happens to be written that way.

The copies disagree on the driver's text. `set_address`, `addressed` and `sauac_dev_write_buf` never call `tell_driver_status`, while the other three do. Someone who reads `sauac_dev_write_buf` next to `sauac_dev_read_fw` cannot tell whether the missing call is a decision or an oversight. Whoever adds a command by copying one of them inherits that choice without noticing it.

One way out is to send the driver's text everywhere, which would leave three shapes instead of four. I reject that because it changes what an observer receives. The comment on the `status_text` member of `teller` says that the debugger channel carries a text where the updater has always shown one, so the set of commands that send it is established behaviour. I keep the difference and give it a name.

I therefore want one function template, `result_of`, that turns a status into `step_done` or `step_failed` and tells the failure on the way. Its first template parameter is a `driver_text` value, either `sent` or `withheld`. A command that does not send the text then has to say so, and leaving it out stops being something a reader must spot by its absence.

The message has to be a template argument as well. `tell` takes the message as a template argument and checks the values it needs at compile time, so an ordinary function parameter would not work without going around that check. `result_of` takes a pack, `message... own`, because the plain `checked` commands have no message of their own. A fold over an empty pack tells nothing, and a `static_assert` limits the pack to one message, since no command here has two.

The address is the remaining variation. `tell_failed_at` and `tell_failed` are separate calls, and the line records whether it has an address at all. I pass a `std::optional<std::uint32_t>` and do not let zero mean "no address", because zero is a perfectly good value of a 32-bit address. A failing command at address 0 must still reach `tell_failed_at`. This needs the `<optional>` header.

Spelling out all of these arguments at every call would be noisy, so two thin templates cover the common cases. `checked` keeps its name and its parameters, sends the driver's text and accepts an optional message. `checked_at` takes an address, withholds the text and requires a message. Because the pack of `checked` is deduced as empty when no message is given, calls that pass just a status, a step and the line still compile and still do the same thing.

Only `sauac_dev_write_buf` fits neither helper, because it has no address and yet withholds the driver's text. It calls `result_of` directly with `driver_text::withheld` and `std::nullopt`. I prefer that to a third helper with a single user, and the call states openly that this command is the odd one out.

Take `sauac_dev_read_fw` with `n` equal to 17 and a driver status of 5. The present branch calls `tell_failed` with `step::verify` and 5, then `tell_driver_status` with 5, then tells `message::read_fw_err`, and returns `step_failed`. Under the new code `checked<message::read_fw_err>` passes no address, so `result_of` takes the `tell_failed` path with the same step and status, sends the text, tells the same message and returns the same value. With status 0, both versions return `step_done` and tell nothing.

Now take `set_address` with address 0x30000 and the same status of 5. At present it calls `tell_failed_at` with the caller's step, 0x30000, `true` and 5, then tells `message::set_addr_err`, and it sends no driver text. `checked_at<message::set_addr_err>` gives the optional a value, so the same `tell_failed_at` call is made with the same arguments. The `driver_text::withheld` branch leaves `tell_driver_status` out at compile time, and the message follows as before.

A request that the gate refuses needs no handling of its own here. It comes back as a status like any other, and `tell.h` says that nothing more is said or left as failed on an interrupted line. The new code makes the same tell calls in the same order, so whatever the line ignores today it keeps ignoring. For the same reason I add no test of `line.interrupted` to `result_of`.

The echo commands stay outside this. They say nothing when the device rejects them, because a device without the echo is not a failure, so `result_of` has nothing to tell for them. Its comment accordingly speaks of the commands that tell their failure and does not claim every command. The remark about the missing line end stays beside `message::read_fw_err`, since it explains that particular message.

Tests should pin the sequence as an observer sees it, for one command of each shape. A failing `sauac_dev_write_buf` should give its message and no driver text, while a failing `sauac_dev_read_status` should give the driver's text before its message. A failing erase at address 0 should leave `has_address` set on the line. The unit tests for the device probably cover part of this already, which still has to be checked. As the observable behaviour is meant to be identical, each of these cases should hold both before and after the rewrite.

@@ -3,6 +3,7 @@
 #include "device/commands.h"
 
 #include <array>
+#include <optional>
 
 #include "device/binding.h"
 #include "tell/results.h"
@@ -50,16 +51,49 @@
     return binding_request_get(handle, vendor_entity, request, selector, channel, data, length, &bytes, line);
 }
 
-// Reports a failing status to the debugger output and tells the step; -1
-// on failure.
+// Whether a failing command sends the driver's text for its status to the
+// debugger output. The addressed commands and the page buffer's write
+// withhold it: they tell only their own message.
+enum class driver_text : std::uint8_t { sent, withheld };
+
+// Turns a command's status into its result, -1 on failure. Every command that
+// tells its failure does it here, always in this order:
+// - the step and the status are left on the line, with the address where
+//   there is one;
+// - the driver's text goes to the debugger output, unless withheld;
+// - the command's own message, where it has one, comes last, so that the
+//   caller's message can continue its line.
+template <driver_text text, message... own>
+[[nodiscard]] int result_of(driver_status status, step where, std::optional<std::uint32_t> address,
+                            tell_line& line)
+{
+    static_assert(sizeof...(own) <= 1, "a command has at most one message of its own");
+    if (status == driver_ok)
+        return step_done;
+
+    if (address.has_value())
+        tell_failed_at(line, where, *address, true, status);
+    else
+        tell_failed(line, where, status);
+    if constexpr (text == driver_text::sent)
+        tell_driver_status(line, status);
+    (tell<own>(line), ...);
+    return step_failed;
+}
+
+// A command without an address: the driver's text, then its own message where
+// it has one.
+template <message... own>
 [[nodiscard]] int checked(driver_status status, step where, tell_line& line)
 {
-    if (status != driver_ok) {
-        tell_failed(line, where, status);
-        tell_driver_status(line, status);
-        return step_failed;
-    }
-    return step_done;
+    return result_of<driver_text::sent, own...>(status, where, std::nullopt, line);
+}
+
+// A command at an address: its own message, without the driver's text.
+template <message own>
+[[nodiscard]] int checked_at(driver_status status, step where, std::uint32_t address, tell_line& line)
+{
+    return result_of<driver_text::withheld, own>(status, where, address, line);
 }
 
 // Set, request 2, selector 2: the flash address, 4 bytes little-endian; for
@@ -74,12 +108,7 @@
     };
     const driver_status status =
         set(handle, request_update, update_set_address, 0, addr_set.data(), addr_set.size(), line);
-    if (status != driver_ok) {
-        tell_failed_at(line, where, address, true, status);
-        tell<message::set_addr_err>(line);
-        return step_failed;
-    }
-    return step_done;
+    return checked_at<message::set_addr_err>(status, where, address, line);
 }
 
 // An addressed command: set address, then Set, request 2, the selector.
@@ -90,12 +119,7 @@
     if (set_address(handle, address, where, line) != 0)
         return step_failed;
     const driver_status status = set(handle, request_update, selector, 0, nullptr, 0, line);
-    if (status != driver_ok) {
-        tell_failed_at(line, where, address, true, status);
-        tell<failed>(line);
-        return step_failed;
-    }
-    return step_done;
+    return checked_at<failed>(status, where, address, line);
 }
 
 } // namespace
@@ -154,25 +178,15 @@
 int sauac_dev_write_buf(device_handle handle, const std::uint8_t* data, std::uint32_t n, tell_line& line)
 {
     const driver_status status = set(handle, request_update, update_write_buffer, 0, data, n, line);
-    if (status != driver_ok) {
-        tell_failed(line, step::program, status);
-        tell<message::write_buf_err>(line);
-        return step_failed;
-    }
-    return step_done;
+    return result_of<driver_text::withheld, message::write_buf_err>(status, step::program, std::nullopt, line);
 }
 
 // Get, request 2, selector 7: the next n bytes of the loaded page.
 int sauac_dev_read_fw(device_handle handle, std::uint8_t* buffer, std::uint32_t n, tell_line& line)
 {
     const driver_status status = get(handle, request_update, update_read_buffer, 0, buffer, n, line);
-    if (status != driver_ok) {
-        tell_failed(line, step::verify, status);
-        tell_driver_status(line, status);
-        tell<message::read_fw_err>(line); // no line end: the caller's message follows
-        return step_failed;
-    }
-    return step_done;
+    // The message has no line end: the caller's message follows.
+    return checked<message::read_fw_err>(status, step::verify, line);
 }
 
 // Get, request 2, selector 9: status bytes, 0 meaning good.
@@ -180,13 +194,7 @@
                           tell_line& line)
 {
     const driver_status status = get(handle, request_update, update_read_status, 0, buffer, n, line);
-    if (status != driver_ok) {
-        tell_failed(line, status_step, status);
-        tell_driver_status(line, status);
-        tell<message::read_status_err>(line);
-        return step_failed;
-    }
-    return step_done;
+    return checked<message::read_status_err>(status, status_step, line);
 }
 
 // Set, request 6, selector 1: echo write. A device without the echo rejects it.
